An internet probe whose host can't exist because of its form is accepted today. An IPv4 address with a number out of range, a bracketed IPv6 literal that is no IPv6 address, or a name too long for DNS gets through, because only its characters are checked. Such a probe can't get an answer, so a typing mistake looks like a missing connection. Please refuse these lines with the existing "bad host name" message. Single-label names and names with one trailing dot should still be accepted, and the other refusals should keep their wording.

parse_probe_line judges a host almost entirely by its characters. In the branch without brackets, the host must be non-empty, hold only what is_name_char allows, not begin with a dot and not contain two dots in a row. In the bracketed branch, the literal must contain a colon and otherwise only what is_ipv6_char allows. Neither branch asks whether the result is a host name or address that could exist.

This matters because of what a probe is for. Each accepted probe is asked over the network, and its outcome helps to decide whether the internet answers. A host that is malformed can't give an answer, so its probe fails on a perfectly good connection. The user then sees a symptom that points at the network, although the cause is a typing mistake in one line of the settings.

Take a line whose host part is 192.168.1.300. It doesn't start with a bracket and has no colon, so the whole text becomes the host. Digits and dots all pass is_name_char, there is no leading dot and no double dot, so probe.host becomes "192.168.1.300" and port 80 stays. With the new check the name splits into four labels, all four consist of digits, and ipv4_bytes should give nothing for 300. The line is then refused as having a bad host name.

The bracketed case is similar. For [1:2]:8080 the present code finds the closing bracket, takes "8080" as the port text and is left with "1:2". That text contains a colon and only permitted characters, so it is accepted although an IPv6 address needs eight groups or a "::". Under the new check ipv6_bytes has to read the literal, which it should not do for "1:2", and the line gets the same refusal.

The program already has functions that read address literals: ipv4_bytes and ipv6_bytes from gateway/box_address.h. I prefer them to a second IPv6 reader here, because the "::" rule and the embedded IPv4 form are easy to get subtly wrong. The header should be included directly, since relying on another header to bring it in would be fragile. I only need to know whether they return a value, not the bytes.

I keep the is_ipv6_char check in front of ipv6_bytes. A zone such as the one in "fe80::1%12" is refused today because of the percent sign, and that should not come to depend on how ipv6_bytes treats zones. The host also goes into the request as it stands, so the permitted characters should remain stated in this code. The separate tests for an empty literal and a missing colon can go, because neither text is an IPv6 address.

For names, the limits come from DNS: at most 63 characters in a label and 253 in the whole name. One trailing dot is legal and marks the name as complete, so I take it off before measuring. A name of 253 characters plus that dot is therefore accepted, while 254 characters without a trailing dot are refused. Walking the labels also covers the old dot rules, because a leading dot or two dots in a row produce an empty label, and an empty label is refused.

The IPv4 rule needs some care. I apply it only when there are exactly four labels and all of them are numbers. Stricter would be to refuse any host that ends in a number unless it is a full IPv4 address, but some resolvers accept short forms such as "127.1", and I don't want to take those away from someone who uses them. One point still has to be checked: ipv4_bytes probably refuses leading zeros, so a host like 192.168.001.001 may be refused from now on. That seems acceptable, because some programs read such groups as octal.

I also considered adding the new conditions to the two branches as they stand. The bad host name refusal is already written four times there, and the branches mix splitting with judging. More conditions would make that worse. I would rather have split_authority take the text apart, let is_name_host and is_ipv6_host judge the host, and leave parse_probe_line with two refusals about the host. It then reads as split, judge, store.

The split must keep one distinction: an address with nothing where the host belongs has its own message, "has no host name", while empty brackets count as a bad host name. For that reason the split result records whether the host stood in brackets. An unclosed bracket, or anything but a colon after the closing one, gives no result at all and leads to the bad host name message, as it does now.

The port rules should come out the same. A colon with nothing after it still has to reach the port check as an empty text, so the port remains an optional string_view that can be present and empty. An IPv6 address without brackets, such as "fe80::1", still splits into "fe80" and ":1" and is refused because of its port. The order holds too: the host is judged before the port, so a line with both wrong is refused for the host.

The port check contains a small lambda that tests for decimal digits, and the IPv4 rule needs the same test on a label. I give it the name is_digits and use it in both places, with the rule that an empty text doesn't count as digits. The port condition then only has to add its limit of five characters, which is what keeps the sum from overflowing before the range is tested.

Two callers will notice the difference. The rules that prepare a check take only the probes from probe_list, so a malformed host should no longer be asked there. The status text calls probe_list as well and probably shows its refusals, which is where the user would learn about the mistake. If the only line in the settings is malformed, the check probably gets no probes at all. Other refused lines should already lead to that state, but it is worth confirming that it is handled sensibly.

A test should pin down both sides of each limit: labels of 63 and 64 characters, names of 253 and 254, and a 253-character name with a trailing dot. It should refuse 192.168.1.300 and [1:2], and accept 192.168.1.30, [::1]:8080, a single-label name and a name with one trailing dot. It should also check that an empty host keeps its own message while empty brackets get the bad host name one, because that distinction is the easiest to lose when the splitting moves.

@@ -3,6 +3,8 @@
  * judges its answer. Each line goes through parse_probe_line, which stops at the first thing it
  * refuses, and probe_list sorts the outcomes into probes and refusals. The request builder puts
  * host and path in as they stand, so it depends on the character checks made while parsing.
+ * Parsing also refuses a host that by its form can't be a name or an address, so that a typing
+ * mistake there shows as a refusal and not as a probe that fails at every check.
  */
 #include "internet/probe.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/text.h"
 #include "base/unicode.h"
+#include "gateway/box_address.h"
 
 namespace kestrin {
 namespace {
@@ -26,6 +29,36 @@
          c == '.';
 }
 
+bool is_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most characters DNS takes between two dots and in a whole name.
+constexpr std::size_t kLongestLabel = 63;
+constexpr std::size_t kLongestName = 253;
+
+// A host name or an IPv4 address. Letters, digits, "-" and "." only: a user name ("user@host") or
+// anything else that would change where the request goes is refused.
+bool is_name_host(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), is_name_char)) return false;
+  // One dot at the end only marks the name as complete.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() > kLongestName) return false;
+  std::size_t labels = 0;
+  std::size_t numbers = 0;
+  // Runs once more after a last dot, so "a." here (from "a..") ends in an empty label.
+  for (std::size_t start = 0; start <= host.size();) {
+    const std::string_view label = host.substr(start, host.find('.', start) - start);
+    if (label.empty() || label.size() > kLongestLabel) return false;
+    ++labels;
+    if (is_digits(label)) ++numbers;
+    start += label.size() + 1;
+  }
+  // Four numbers are meant as an IPv4 address and have to be one: "192.168.1.300" is not.
+  return labels != 4 || numbers != 4 || ipv4_bytes(host).has_value();
+}
+
 bool is_ipv6_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
@@ -33,6 +66,39 @@
 
 // Printable ASCII without blanks: nothing that could end the request line or start a header.
 bool is_path_char(char c) { return c > ' ' && c < 0x7F && c != '#'; }
+
+// An IPv6 literal without its brackets. The character check refuses a zone ("fe80::1%12").
+bool is_ipv6_host(std::string_view host) {
+  return std::all_of(host.begin(), host.end(), is_ipv6_char) && ipv6_bytes(host).has_value();
+}
+
+// What stands between "http://" and the path, taken apart but not yet judged.
+struct Authority {
+  std::string_view host;  // without brackets
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // after a colon, perhaps empty
+};
+
+// Nothing when a "[" is not closed or something other than a colon follows the "]".
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority parts;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = text.substr(1, close - 1);
+    parts.bracketed = true;
+    text = text.substr(close + 1);
+    if (!text.empty() && !text.starts_with(':')) return std::nullopt;
+  } else {
+    // An IPv6 address without brackets does not get through: "fe80::1" splits into the host "fe80"
+    // and the port ":1", which the digit check in parse_probe_line refuses.
+    parts.host = text.substr(0, text.find(':'));
+    text = text.substr(parts.host.size());
+  }
+  // What is left is empty or begins with the colon.
+  if (!text.empty()) parts.port = text.substr(1);
+  return parts;
+}
 
 }  // namespace
 
@@ -63,46 +129,18 @@
   // The host part ends at the first "/" or "?", or at the end when there is neither:
   // "host:8080/a?b" gives "host:8080" and "/a?b".
   const std::size_t path_at = std::min(rest.find_first_of("/?"), rest.size());
-  std::string_view authority = rest.substr(0, path_at);
+  const std::optional<Authority> authority = split_authority(rest.substr(0, path_at));
   const std::string_view path = rest.substr(path_at);
 
-  std::optional<std::string_view> port_text;  // after a colon, perhaps empty
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return refused("The internet probe \"{}\" has a bad host name, so Kestrin ignores it.", url);
-    }
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && !after.starts_with(':')) {
-      return refused("The internet probe \"{}\" has a bad host name, so Kestrin ignores it.", url);
-    }
-    if (!after.empty()) port_text = after.substr(1);
-    // Cuts the brackets off, after the port was taken from what follows them: "[::1]:8080" leaves
-    // "::1" here and "8080" in port_text.
-    authority = authority.substr(1, close - 1);
-    if (authority.empty() || authority.find(':') == std::string_view::npos ||
-        !std::all_of(authority.begin(), authority.end(), is_ipv6_char)) {
-      return refused("The internet probe \"{}\" has a bad host name, so Kestrin ignores it.", url);
-    }
-  } else {
-    // An IPv6 address without brackets does not get through: "fe80::1" splits into the host "fe80"
-    // and the port ":1", which the digit check below refuses.
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      authority = authority.substr(0, colon);
-    }
-    if (authority.empty()) {
-      return refused("The internet probe \"{}\" has no host name, so Kestrin ignores it.", url);
-    }
-    // Letters, digits, "-" and "." only: a user name ("user@host") or anything else that
-    // would change where the request goes is refused.
-    if (!std::all_of(authority.begin(), authority.end(), is_name_char) ||
-        authority.starts_with('.') || authority.find("..") != std::string_view::npos) {
-      return refused("The internet probe \"{}\" has a bad host name, so Kestrin ignores it.", url);
-    }
-  }
-  probe.host = std::string(authority);
+  if (authority && !authority->bracketed && authority->host.empty()) {
+    return refused("The internet probe \"{}\" has no host name, so Kestrin ignores it.", url);
+  }
+  if (!authority ||
+      !(authority->bracketed ? is_ipv6_host(authority->host) : is_name_host(authority->host))) {
+    return refused("The internet probe \"{}\" has a bad host name, so Kestrin ignores it.", url);
+  }
+  probe.host = std::string(authority->host);
+  const std::optional<std::string_view> port_text = authority->port;
 
   // Without a colon the port stays 80; a colon with nothing after it still lands here and is
   // refused.
@@ -110,9 +148,7 @@
     std::uint32_t port = 0;
     // At most five digits keeps the sum below 100000, so it can't overflow before the range is
     // tested.
-    const bool digits = !port_text->empty() && port_text->size() <= 5 &&
-                        std::all_of(port_text->begin(), port_text->end(),
-                                    [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = port_text->size() <= 5 && is_digits(*port_text);
     if (digits) {
       for (const char c : *port_text) port = port * 10 + static_cast<std::uint32_t>(c - '0');
     }
